GroupedThousands shows a result with a narrow no-break space (U+202F) between its groups of three digits, yet ReadNumber refuses such a text. It also refuses the typographic minus (U+2212), before the number as well as in the exponent. Numbers taken from typeset text, including this program's own display, therefore count as no number at all. ReadNumber should accept a whole part grouped in this way, and should take the typographic minus as a minus sign. Irregular groups must still be refused, so that a damaged number is not read as a different one. Other texts must read as they do today.

ReadNumber walks through the text once and builds an ASCII string, which std::from_chars then converts. It knows only "+" and "-" as signs, and a digit run ends at the first character that is not an ASCII digit. If the walk does not end exactly at the end of the text, the function returns std::nullopt. That strictness is right, but it means that two characters of ordinary typesetting make a correct number unreadable.

The first of them is U+202F, which GroupedThousands in this same file inserts before every third digit of the whole part, counted from its end. The window code uses that function for shown results, so a person who retypes or selects such a result can easily bring the space along. The second is U+2212, the minus that documents and web pages often have where a keyboard gives the hyphen.

Take "1 234 567" with U+202F in both gaps. At present the loop for the whole part collects "01", because a 0 is put before the digits, and it stops at index 1. There is no point and no exponent, so the check i != size returns nothing. Under the new code the string becomes "01234567" and i reaches the end, so the value is 1234567.

Now take "−40" with U+2212. At present the sign test fails, the digit loop does not move, and the test for a text with neither digits nor a point returns nothing. Under the new code the string is "-040", which converts to -40. In "1.5E−5" the present code stops at the check that a digit must follow the exponent's sign. The new code writes "01.5e-5" and goes on.

I could remove U+202F from the text and replace U+2212 before the walk begins. That is shorter, but it would also accept "12 34" as 1234 and would let the space stand inside an exponent or next to the point. A number with a lost digit would then quietly become a different number. So I handle the space where the whole part is read and require the groups to be regular.

The rule follows what GroupedThousands writes: a first group of one to three digits, then one or more groups of exactly three, each after a single space. A whole part without such a space may have any length, as it does today. When the first run has more than three digits and a group space follows, as in "1234 567", the result is nothing. The same holds for a space with no digit before it, because the first run is then empty, and for two spaces in a row and for a space after the last group, because the next run then does not have three digits.

The signs need one more decision. The present code copies the sign character with a static_cast to char, which is harmless for "+" and "-" but would not turn U+2212 into a minus. I therefore write the ASCII "-" explicitly for both forms. This matters beyond from_chars, because any later look at the sign in the built string then finds the one character it expects. Both sign positions go through the same helper, so the number and its exponent cannot come to differ in what they accept.

Reading digits deserves a helper as well. The loop that appends digits stands three times in the function, for the whole part, the fraction and the exponent, and the grouped form would need it once more. A helper that returns the length of the run serves all of these. It also lets the exponent combine its two steps: a run of length 0 after the optional sign means nothing, exactly as the present check for a missing digit does. The fraction only appends its run, since it may be empty.

I deliberately accept just these two characters. The ordinary no-break space U+00A0 is also used for grouping, but GroupedThousands never writes it, and it belongs to Latin-1. The parameterised reading test builds its texts with fromLatin1, so a case with U+00A0 is possible there, whereas neither U+202F nor U+2212 can come from that conversion. The leading blanks also remain the ASCII space alone.

Today a text that contains either of the two characters always gives nothing, because no branch of the walk moves past them. The new acceptance therefore cannot change a value that some caller already receives. It can only turn a refusal into a number. Evaluation passes its text through NormalizeNumber first, and I still have to check what that function does with these characters. If it already removes or replaces them, that path simply stays as it is. ExpressionText hands over single tokens, which are probably split before such a space could matter.

The space and the group length now matter to both the writer and the reader, so each becomes a named constant that GroupedThousands uses too. Its output stays the same, since the constants hold the same 0x202F and 3. The comment on ReadNumber's definition says which typeset forms it accepts, because a reader of the function should not have to work that out from the helpers.

A test should pin down the round trip: GroupedThousands applied to "-1234567" and "12345.5" with a point as separator, then read back, gives -1234567 and 12345.5. It should read U+2212 before a number and in an exponent, and a grouped whole part followed by an exponent. For the refusals it should cover "1234 567", "12 34", a doubled space and a space at either end, all with U+202F. A plain "1234567" beside them shows that ungrouped digits still have no length limit.

@@ -15,6 +15,13 @@
 using TDecimal = TDecimalDigits;
 
 constexpr int ExtendedDigits = 18;
+
+// How a typeset whole part is grouped: a narrow no-break space between groups of three digits.
+constexpr char16_t GroupSpace = 0x202F;
+constexpr int GroupDigits = 3;
+
+// The minus sign of typeset texts, where a keyboard gives the hyphen.
+constexpr char16_t TypesetMinus = 0x2212;
 
 bool IsDigit(QChar c) {
   return ::IsDigit(AsciiOnly(c.unicode()));
@@ -107,29 +114,65 @@
   return exponent <= 0;
 }
 
+// Appends the sign at `i`, if there is one, as its ASCII character and moves past it.
+void TakeSign(QStringView text, qsizetype& i, std::string& number) {
+  if (i == text.size()) return;
+  if (text[i] == u'+')
+    number += '+';
+  else if (text[i] == u'-' || text[i] == TypesetMinus)
+    number += '-';
+  else
+    return;
+  ++i;
+}
+
+// Appends the digits from `i` on, moves past them and returns how many there are.
+qsizetype TakeDigits(QStringView text, qsizetype& i, std::string& number) {
+  const qsizetype start = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) number += static_cast<char>(text[i].unicode());
+  return i - start;
+}
+
+// Appends the digits of a whole part, plain or grouped as GroupedThousands writes it, without the spaces.
+// False when there are group spaces but the groups are not regular: one to three digits, then three each.
+bool TakeWholePart(QStringView text, qsizetype& i, std::string& number) {
+  const qsizetype leading = TakeDigits(text, i, number);
+  if (i == text.size() || text[i] != GroupSpace) return true;
+  if (leading == 0 || leading > GroupDigits) return false;
+  while (i < text.size() && text[i] == GroupSpace) {
+    ++i;
+    if (TakeDigits(text, i, number) != GroupDigits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Typeset numbers are read too: either sign may be the typographic minus, and the whole part may have
+// narrow no-break spaces between its groups of three digits. Irregular groups make the text no number,
+// so that one with a lost digit is not taken for another number.
 std::optional<long double> ReadNumber(QStringView text) {
   qsizetype i = 0;
   const qsizetype size = text.size();
   while (i < size && text[i] == u' ') ++i;
   std::string number;
-  if (i < size && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++].unicode());
+  TakeSign(text, i, number);
   // A 0 before the digits makes a lone point, or one without digits before it, a number for strtold too.
   number += '0';
   const qsizetype integerStart = i;
-  for (; i < size && IsDigit(text[i]); ++i) number += static_cast<char>(text[i].unicode());
+  if (!TakeWholePart(text, i, number)) return std::nullopt;
   const bool point = i < size && text[i] == u'.';
-  if (point)
-    for (number += '.', ++i; i < size && IsDigit(text[i]); ++i)
-      number += static_cast<char>(text[i].unicode());
+  if (point) {
+    number += '.';
+    ++i;
+    TakeDigits(text, i, number);
+  }
   if (!point && i == integerStart) return std::nullopt;
   if (i < size && (text[i] == u'E' || text[i] == u'e')) {
     number += 'e';
     ++i;
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) number += static_cast<char>(text[i++].unicode());
-    if (i == size || !IsDigit(text[i])) return std::nullopt;
-    for (; i < size && IsDigit(text[i]); ++i) number += static_cast<char>(text[i].unicode());
+    TakeSign(text, i, number);
+    if (TakeDigits(text, i, number) == 0) return std::nullopt;
   }
   if (i != size) return std::nullopt;
   // from_chars reads the same in every locale and takes no "+".
@@ -204,6 +247,6 @@
   while (end < number.size() && IsDigit(number[end])) ++end;
   if (end < number.size() && number[end] != separator && number[end] != u'E') return number;
   QString grouped = number;
-  for (qsizetype at = end - 3; at > start; at -= 3) grouped.insert(at, QChar(0x202F));
+  for (qsizetype at = end - GroupDigits; at > start; at -= GroupDigits) grouped.insert(at, QChar(GroupSpace));
   return grouped;
 }
